A particle effect that plays once begins and ends abruptly. In its first frame most of its sparkles are already partway through their lives and well visible, and when the duration runs out the ones still glowing vanish at once.

An effect that does not loop should start with nothing in view, let its sparkles come up one after another, and have each of them faded by the time it finishes. It should still stop at the same moment as today, and a sparkle that is not showing need not be drawn. Looping effects must look exactly as they do now.

AppendDraw gives each sparkle its own position in life, `own`, as the effect's `phase` plus `i / count`, wrapped at 1 with `fmod`. The sparkle's distance, rotation and alpha all follow from `own`, and the alpha is multiplied by a sine that is about 0 at both ends of a life. In a looping effect this works well: a sparkle jumps back to the start of its path only while it is invisible, and the ring always has sparkles at different stages.

The same formula serves an effect that plays once, and there it does not fit. With a life as long as the duration and a head start of `i / count`, only sparkle 0 lives a whole life between the start and the end. Every other sparkle is cut in two: it shows the later part of one life first, wraps, and then shows the earlier part of another. So the sine hides the wrap, but not the two moments that matter here, the first frame and the last.

An example with 6 sparkles shows the size of the jump. At phase 0 the present values of `own` are 0, 1/6, 1/3, 1/2, 2/3 and 5/6, so the alpha factors are about 0, 0.5, 0.87, 1, 0.87 and 0.5, and five sparkles appear from nowhere. At phase 0.98 sparkle 3 has an `own` of 0.48 and a factor of almost 1. Shortly afterwards Update sees that `time` has reached `duration`, sets `playing` to false, and that sparkle disappears at nearly full strength.

I could multiply the alpha of the whole effect by a short fade at each end. That would hide the jump, but the sparkles would still start in the middle of their paths and all dim together, which looks like a lamp being switched rather than a burst of sparkles. The sine already fades each sparkle properly, so I prefer to give each one a single complete life inside the duration and let the sine do its job.

For that, the lives have to be shorter than the duration and their starts have to be staggered. I use a start of `StartSpread * index / count` with a spread of 0.4, and set the length of a life to whatever the last start leaves. With 6 sparkles the starts run from 0 to 1/3 and each life takes 2/3 of the duration, so the last sparkle ends exactly with the effect. A lone sparkle starts at 0 and takes the whole duration. The length stays above 0.6 for any count of 1 or more, so dividing by it is safe.

With the new schedule, at phase 0 only sparkle 0 has begun, and its alpha factor is 0. At phase 0.5 all six are alive, from 0.75 for sparkle 0 down to 0.25 for sparkle 5. At phase 0.98 only sparkle 5 is left, at about 0.97 of its life and with a factor near 0.09. The sparkles move somewhat faster than before, because the same path now fits into a shorter life, but the effect still stops when `time` reaches `duration`.

A sparkle that has not begun or has already finished has no sensible place, so the schedule answers an empty `std::optional` and the loop skips it before copying the base command. The end of a life is excluded, since the sine of pi in `float` can come out slightly below 0 and would give a negative alpha. The draw list of an effect that plays once therefore holds fewer commands near its start and end. Code that counts those commands for such an effect would notice; whether anything does still has to be checked.

The looping formula moves unchanged into its own small function, so looping effects keep their positions, sizes and alphas. One consequence is worth knowing: if `looping` changes while an effect plays, its sparkles move to the other schedule in the next draw. Blending the two would need state per sparkle, or a memory of when the switch happened, and that seems too much for a rare case. The comments at the top, beside the stop in Update and above the sine also need to describe both kinds of effect.

A test should pin both ends of an effect that plays once: with 6 sparkles, nothing with a noticeable alpha just after the start, all six commands halfway through, and only faint ones just before the duration. It should also check a single sparkle, which is at its brightest halfway. For a looping effect, six commands at phase 0 with the present alpha factors would show that its schedule is untouched.

@@ -4,11 +4,16 @@
  * it at the duration; AppendDraw derives place, size and alpha from that clock and the sparkle's
  * index. Both divide by the duration, and the spread divides by the count, so Configure passes
  * these two through setters that hold them at 0.05 and 1 or more.
+ *
+ * The clock is read in one of two ways. A looping effect spreads its sparkles over the whole cycle,
+ * so that some are in view at any time. An effect that plays once gives each sparkle a single whole
+ * life within the duration, so that it begins and ends with nothing in view.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,34 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The sparkles of an effect that plays once all start within this first share of its duration.
+constexpr float StartSpread = 0.4f;
+
+// Both answer how far sparkle `index` of `count` is through its life, from 0 up to 1, when `phase`
+// (0 to 1) of the duration has passed.
+
+// In a looping effect a life lasts one cycle and starts again as soon as it ends.
+float LoopingLife(float phase, int index, int count) {
+    // Each sparkle is a little further on than the last, so they twinkle in turn.
+    return std::fmod(phase + static_cast<float>(index) / static_cast<float>(count), 1.0f);
+}
+
+// In an effect that plays once a sparkle lives once; nothing before its start and after its end.
+std::optional<float> SingleLife(float phase, int index, int count) {
+    const float step = StartSpread / static_cast<float>(count);
+    const float start = step * static_cast<float>(index);
+    // A life takes what the last start leaves of the duration, so the last sparkle ends with the
+    // effect: 2/3 of the duration with 6 sparkles, all of it with a single one.
+    const float length = 1 - step * static_cast<float>(count - 1);
+    const float life = (phase - start) / length;
+    if (life < 0 || life >= 1) return std::nullopt;
+    return life;
+}
+
+}  // namespace
 
 void ParticleSystem::SortAllBelow(GameObject& root, int order) {
     std::vector<ParticleSystem*> effects;
@@ -43,6 +76,7 @@
         // Keeps the overshoot so that loops do not drift: with a duration of 1, a time of 1.02
         // goes on from 0.02.
         if (looping) time = std::fmod(time, duration);
+        // Every sparkle of an effect that plays once has faded by now, so none is cut off.
         else playing = false;
     }
 }
@@ -55,8 +89,9 @@
     const Vec3 scale = GetTransform().LossyScale();
     const float reach = radius * std::abs(scale.x) / perPixel;
     for (int i = 0; i < count; ++i) {
-        // Each sparkle starts a little later than the last, so they twinkle in turn.
-        const float own = std::fmod(phase + static_cast<float>(i) / static_cast<float>(count), 1.0f);
+        const std::optional<float> life = looping ? LoopingLife(phase, i, count) : SingleLife(phase, i, count);
+        if (!life) continue;
+        const float own = *life;
         const float angle = static_cast<float>(i) * 2.3999f;  // the golden angle spreads them evenly
         DrawCommand c = base;
         // As own goes from 0 to 1 the distance grows from 40% of the reach to all of it, while the
@@ -66,8 +101,9 @@
         const float cx = base.screenRect.x + base.screenRect.width / 2 + std::cos(angle) * r;
         const float cy = base.screenRect.y + base.screenRect.height / 2 + std::sin(angle) * r + own * reach * 0.5f;
         c.screenRect = {cx - size / 2, cy - size / 2, size, size};
-        // The sine is about 0 at both ends of a sparkle's life, so its jump back to the start of
-        // its path is not seen.
+        // The sine is about 0 at both ends of a sparkle's life. So its jump back to the start of
+        // its path is not seen in a looping effect, and in one that plays once it comes and goes
+        // smoothly.
         c.color.a *= std::sin(own * std::numbers::pi_v<float>);
         c.rotation = own * 90;
         c.effect = own;
